The start-up tests prove the order of the hooks but say little about what each hook can rely on. Only the factory hook tries the registry, so nothing shows that the row-filter and resource hooks can already create shared data, mutex, thread and time components. The test that a repeated module start-up leaves another application alone looks only for a mutex, which a hook supplies, so framework factories registered by mistake would pass unnoticed. Cover both, and check that such an application can still be started directly afterwards. All existing checks must keep their strength.

The recording application overrides three start-up hooks, but only one of them looks at the registry. Sys_RegisterExternalFactories asks for a shared data component, stores in sharedDataBeforeHook whether it got one, and gives it back. Sys_RegisterExternalRowFilters and Sys_LoadResources only push their names into hooks. The first test can therefore state that the names come out as "factories", "row filters", "resources" and that shared data was available to the first hook. It cannot state what the other two hooks would find if they tried to create something.

That matters because the order is only a means to an end. A row-filter or resource hook runs after the factory hook so that it can use the factories registered there. If a start-up called the hooks in the right order but left a slot empty, or filled it only after the last hook, the list of names would be the same. Checking the finished application does not settle the question either, because by then a late registration has caught up. The probe has to run inside the hooks.

The second weakness is in the repeated module start-up. After VL_FrameworkStartup(other), the test expects other.hooks to be empty and a mutex request to return null. The mutex factory comes from the base factory hook, so the null mostly restates that no hook ran. VL_StartupApplication also registers the framework's own factories, and it does that outside the hooks. Nothing in the present checks watches that half of the work.

Take a VL_FrameworkStartup whose guard covers the hooks but still registers the framework's factories with other. Under the present lines, hooks is empty and the mutex request yields null, so the test passes although other has been changed. With a request for shared data added, serves returns true, EXPECT_FALSE fails, and the fault is caught. With the correct behaviour the registry of other is still empty, so the same request yields null and the check passes.

I put the create-and-return step into one member, serves, which takes a creation record and reports whether the registry answers it. It checks that the component reports the requested kind and that dispose returns VLE_DISPOSED, so the disposal check now in the factory hook survives for each component that is made. When instantiate returns null, serves returns false without calling dispose. The factory hook still fails the test in that case through sharedDataBeforeHook. Returning false quietly is also what lets the second test use the same member to assert absence.

servesEveryKind then asks for shared data, a mutex, a thread and a time component. I stop at these four because shared data is already known to precede the hooks and the other three are what the base factory hook supplies. Demanding further kinds would assert things about the framework's load order that these tests have no basis for. The two later hooks store the result on entry, before they note their names, and the first test checks the stored values next to sharedDataBeforeHook. Storing a flag follows the pattern that the factory hook already uses, and it keeps the expectations together in the test body.

The factory hook keeps asking for shared data alone. At its entry the base hook has not run yet, so servesEveryKind would be expected to return false there. I could assert that the mutex is absent at that point, but a request for a kind without a factory might affect the last error, and I would have to check that first. The gain is small, so I leave it out.

The second test also gains a direct start of other once the ignored call has been checked. The once-only rule belongs to the module start-up, while VL_StartupApplication is documented as unguarded. If the guard leaked into the direct path, other.hooks would stay empty after the call. The new comparison expects the same three names in the same order, followed by a true servesEveryKind. Since the earlier call must have done nothing, other is still a fresh object and is started exactly once, as the function requires. This goes before the existing mutex request to the module's application, which then also shows that the module keeps serving while a second application is up.

I considered installing a recording registration for the built-in row filters as well, since that step also has a fixed place in the order. The setter returns nothing, so a test could not put back whatever had been installed, and later tests in the same process might depend on it. Beyond the tests themselves, only the comments need to follow: the opening one credits the registry probe to the factory hook alone, and so does the one on the class.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which start-up fills an application and calls its hooks, and that the
  * module-wide start-up happens a single time. A recording application notes each hook as it runs,
- * and its factory hook also tries the registry to learn what was registered before it. The first
+ * and each hook also tries the registry to learn what was registered before it. The first
  * test starts such an application directly; the second relies on the module's own application
- * being up already.
+ * being up already and starts a recording application beside it.
  */
 #include "VLStartup.h"
 
@@ -19,25 +19,51 @@
 namespace vl_startup_test {
 
     /// Records the start-up hooks in the order they run, and what the registry already
-    /// served when the factory hook ran.
+    /// served when each of them ran.
     class HookRecordingApp : public VL::Test::VLTestApp {
     public:
         void Sys_RegisterExternalFactories() override
         {
-            CCParams_SharedData sharedData;
-            SysComponent* component = instantiate(&sharedData);
-            sharedDataBeforeHook = component != nullptr;
-            EXPECT_EQ(VLE_DISPOSED, dispose(component));
+            sharedDataBeforeHook = serves(CCParams_SharedData());
             hooks.push_back("factories");
             // The base hook still has to run: it supplies the mutex, thread and time factories the
             // first test asks for.
             VL::Test::VLTestApp::Sys_RegisterExternalFactories();
         }
-        void Sys_RegisterExternalRowFilters() override { hooks.push_back("row filters"); }
-        void Sys_LoadResources() override { hooks.push_back("resources"); }
+        void Sys_RegisterExternalRowFilters() override
+        {
+            everyKindForRowFilters = servesEveryKind();
+            hooks.push_back("row filters");
+        }
+        void Sys_LoadResources() override
+        {
+            everyKindForResources = servesEveryKind();
+            hooks.push_back("resources");
+        }
+
+        /// True when the registry makes the component that `params` asks for; it is given back.
+        bool serves(const ComponentCreationParams& params)
+        {
+            SysComponent* component = instantiate(&params);
+            if (component == nullptr)
+                return false;
+            EXPECT_EQ(component->id(), params.id());
+            EXPECT_EQ(VLE_DISPOSED, dispose(component));
+            return true;
+        }
+
+        /// True when the registry serves shared data, which the framework registers, and the
+        /// three kinds that the base factory hook supplies.
+        bool servesEveryKind()
+        {
+            return serves(CCParams_SharedData()) && serves(CCParams_Mutex())
+                && serves(CCParams_Thread()) && serves(CCParams_Time(1, 2, 3, 4));
+        }
 
         std::vector<std::string> hooks;
         bool sharedDataBeforeHook = false;
+        bool everyKindForRowFilters = false;
+        bool everyKindForResources = false;
     };
 
     TEST(VLStartupTest, RegistersTheFrameworkFirstThenRunsEachHookOnce)
@@ -48,6 +74,9 @@
         EXPECT_EQ(
             app.hooks, (std::vector<std::string> { "factories", "row filters", "resources" }));
         EXPECT_TRUE(app.sharedDataBeforeHook);
+        // The later hooks can already use what the factory hook registered.
+        EXPECT_TRUE(app.everyKindForRowFilters);
+        EXPECT_TRUE(app.everyKindForResources);
 
         // The hook's system factories are in place.
         const CCParams_Mutex mutex;
@@ -74,6 +103,15 @@
         EXPECT_TRUE(other.hooks.empty());
         CCParams_Mutex mutex;
         EXPECT_EQ(other.instantiate(&mutex), nullptr);
+        // No hook supplies shared data, so this shows that the framework's part was skipped too.
+        EXPECT_FALSE(other.serves(CCParams_SharedData()));
+
+        // Only the module start-up is guarded: started directly, `other` runs all its hooks.
+        VL_StartupApplication(other);
+        EXPECT_EQ(
+            other.hooks, (std::vector<std::string> { "factories", "row filters", "resources" }));
+        EXPECT_TRUE(other.servesEveryKind());
+
         SysComponent* served = module->instantiate(&mutex);
         EXPECT_NE(served, nullptr);
         EXPECT_EQ(VLE_DISPOSED, module->dispose(served));
